The start-up tests barely cover the border between command lines that are accepted and those that are refused. In process, one bad station type is tried, and the run mode is checked for one spelling of the switch. A switch without its value, a near miss such as /stationType:users, and a request like --help beside a bad word are untested. A program that reports a bad command line and then crashes also passes. Please cover these cases, including that a refusal still leaves the installation's language selected, and make a crash fail as a crash.

The command line is an input of this program that a user types by hand, so its border deserves exact tests. The documented syntax is narrow: no argument at all, or the stationType switch as the first argument with one of server, proc and user, in a few spellings. Anything else raises ERR_ZOL_INVALID_COMMAND_LINE. The tests sample that rule in only a few points.

In process, the only refused line is /stationType:station, tucked in at the end of RunsTheStepsInOrder after the checks of a successful run. It proves that one wholly unknown value raises the right identifier. It says nothing about a switch with no value, with an empty value, or with a value that merely resembles a valid one. Those are the inputs on which a prefix comparison or a careless split at the colon would go wrong.

The value user shows the risk well. If the parser ever compared by prefix, /stationType:users could be taken for user, and /stationType:use could slip through in the opposite direction. The present in-process case notices neither, because station shares no useful prefix with a valid value. I therefore want both near misses in the table, next to /stationType and /stationType: on their own.

I move the existing refused line into a test of its own instead of growing the try block where it stands. RunsTheStepsInOrder is about the state that a good run returns, and a loop over bad input would bury that. The check itself survives unchanged in substance: station is the first entry of the new table, a missing exception still ends in ADD_FAILURE, and the identifier is still compared. An exception of another type is still not caught, so it still fails the test.

The refusal has a side effect that is worth pinning down too. The start-up steps run in a documented order, with the interface language before the run mode, so by the time the command line is refused the language has already been chosen. That is what lets the report appear in the language of the installation. If someone parsed the arguments first, the error identifier would stay right while the language would be wrong.

To make that visible, each entry stores LANG_German as the installation's language and puts English back as the current one before calling Run. Resetting the current language matters, because the previous entry leaves German selected and would otherwise satisfy the check for the next one. Afterwards the per-user setting and GetCurrentLanguageCode must both give 1031. The fixture's SetUp is called for every entry as well, so that the per-user value starts absent each time.

The accepted side has a gap of its own. RunsTheStepsInOrder checks runMode for /stationType:user only, and the executable's test of valid lines sees no more than that the program does not complain. A spelling that was accepted but gave the wrong mode would go unnoticed there. A second table therefore compares runMode for the empty line, for the dash and equals forms, and for --stationtype=USER in mixed letter case.

I choose proc and user for the spelled-out entries because RM_Server is also the result without arguments. An entry that expected RM_Server could pass even if its switch were ignored. The last entry is /stationType:proc followed by the word user. It has to give RM_Proc, which shows that a trailing word is ignored even when it names a mode itself.

The executable's test of bad lines has a weakness in its judgement. It requires that the exit code is neither 0 nor -1, where -1 stands for a run that did not finish. RunRavelin reports a crash as -2, and that value satisfies both conditions. Suppose the program prints the syntax and the error text and then crashes while shutting down: with exitCode -2, the two present checks pass, and so do the text checks that follow. With the added comparison against -2, the same run fails with the word crashed.

I keep the two old comparisons and add a third, although a single check for a positive code would be shorter. Each of the three then names its own reason when it fails: success where failure was due, a run that did not finish, or a crash. I do not demand a particular code, since this test does not promise one and other callers of the program may only care that it is not zero.

The same loop gets four more lines. Two are the switch without a value, seen from outside this time, where the user's report has to appear. The third puts -style fusion before a bad station type, so that removing Qt's own options cannot hide the error behind them. The fourth is proc followed by --help: the request counts only as the first argument, so this remains a bad line, where today nothing checks that a later --help does not turn it into a success.

The help test covers the other half of that rule. With --help first, the following /stationType:station must not matter: the program prints the syntax on stdout and exits with 0. I add -? as well, because it is a documented request that the table lacks next to /? and -h. Both entries go through the existing checks of the exit code and the output, so no new logic is needed there.

In the test of valid lines, the condition for a failure reads ended && process.exitCode() != 0. Qt vouches for exitCode only when exitStatus is NormalExit. On Unix a crash probably yields the signal number there and so happens to be caught, but the test should not rest on that. Asking for QProcess::CrashExit as well, still only when the program ended by itself, keeps the kill after the timeout from counting as a failure. One more list with a word after the switch shows from outside that such a line is not refused, at the cost of about two more seconds.

All expectations follow from the documented syntax, the documented order of the steps and the results that the tests already rely on, so I expect them to hold for the program as it stands. I leave out forms on which the documentation is silent, such as a slash combined with an equals sign or a value with a trailing blank. Fixing those in a test would turn an accident of the parser into a promise.

@@ -111,8 +111,8 @@
     // code 0, and the help file is the English 1033 one.
     AppSettings::InstallationInterfaceLanguage().Set(1049);
     // The list starts with the program name, as argv does. The extra word after the switch must
-    // not stop the run, whereas a word before the switch is an error in the executable's test
-    // below.
+    // not stop the run, whereas a word before the switch is an error in the tests of invalid
+    // command lines below.
     const TStartupState state =
         StartupSteps::Run({QStringLiteral("ravelin"), QStringLiteral("/stationType:user"), QStringLiteral("x")});
     EXPECT_EQ(state.runMode, RM_User);
@@ -124,14 +124,55 @@
     EXPECT_NE(state.appTitle, QStringLiteral("MSG_EN_BP_LORIMAR"));
     EXPECT_EQ(state.helpFile, GetEXEDir() + QStringLiteral("DocuvaneDistributed1033.chm"));
     EXPECT_EQ(state.helpTopic, QStringLiteral("Operator_work/bg_task_manager"));
-
-    try {
-        StartupSteps::Run({QStringLiteral("ravelin"), QStringLiteral("/stationType:station")});
-        // Reached when Run accepts the unknown station type; without this line the test would pass
-        // with no exception thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const CError& e) {
-        EXPECT_EQ(e.GetId(), QStringLiteral("ERR_ZOL_INVALID_COMMAND_LINE"));
+}
+
+TEST_F(Startup, EachSpellingSelectsItsRunMode)
+{
+    // The server mode is also the result without arguments, so the rows with a switch use the
+    // other two modes: an ignored switch would show.
+    struct Case {
+        QStringList args; // without the program name
+        TRunMode mode;
+    } cases[] = {
+        {{}, RM_Server},
+        {{"-stationType:proc"}, RM_Proc},
+        {{"-stationType=user"}, RM_User},
+        {{"--stationType=proc"}, RM_Proc},
+        {{"--stationtype=USER"}, RM_User},
+        // The word after the switch is ignored, even though it names a mode itself.
+        {{"/stationType:proc", "user"}, RM_Proc},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(StartupSteps::Run(QStringList{"ravelin"} + c.args).runMode, c.mode) << c.args.join(u' ').toStdString();
+    }
+}
+
+TEST_F(Startup, InvalidCommandLineIsRefusedAfterTheLanguageIsChosen)
+{
+    // Besides an unknown value and an unknown switch: the switch without a value, values one
+    // letter shorter or longer than a valid one, and a stray word before a valid switch.
+    for (const QStringList& args :
+         {QStringList{"/stationType:station"}, QStringList{"/stationType"}, QStringList{"/stationType:"},
+          QStringList{"/stationType:use"}, QStringList{"/stationType:users"}, QStringList{"--stationType=station"},
+          QStringList{"/other"}, QStringList{"proc", "/stationType:proc"}}) {
+        const std::string line = args.join(u' ').toStdString();
+        SetUp();
+        AppSettings::InstallationInterfaceLanguage().Set(LANG_German);
+        // The row before left German selected, which would satisfy the last check of this one.
+        SetCurrentLanguageCode(LANG_English);
+        try {
+            StartupSteps::Run(QStringList{"ravelin"} + args);
+            // Reached when Run accepts the command line; without this line the test would pass
+            // with no exception thrown.
+            ADD_FAILURE() << "no error: " << line;
+        } catch (const CError& e) {
+            EXPECT_EQ(e.GetId(), QStringLiteral("ERR_ZOL_INVALID_COMMAND_LINE")) << line;
+        }
+        // The language step comes before the run mode, so that the error can be reported in the
+        // installation's language.
+        EXPECT_EQ(AppSettings::UserInterfaceLanguage().Get(), LANG_German) << line;
+        EXPECT_EQ(GetCurrentLanguageCode(), LANG_German) << line;
     }
 }
 
@@ -167,13 +208,19 @@
 
 TEST(RavelinExecutable, BadCommandLineIsReportedWithTheSyntax)
 {
-    // An unknown station type, an unknown switch, and a stray word before a valid switch.
+    // An unknown station type, an unknown switch, a stray word before a valid switch, and the
+    // switch without a value. Qt's own options before a bad switch do not hide it, and a request
+    // for help counts only as the first argument.
     for (const QStringList& args :
-         {QStringList{"/stationType:station"}, QStringList{"/other"}, QStringList{"proc", "/stationType:proc"}}) {
+         {QStringList{"/stationType:station"}, QStringList{"/other"}, QStringList{"proc", "/stationType:proc"},
+          QStringList{"/stationType"}, QStringList{"/stationType:"},
+          QStringList{"-style", "fusion", "/stationType:station"}, QStringList{"proc", "--help"}}) {
         const RunResult result = RunRavelin(args);
         EXPECT_NE(result.exitCode, 0) << args.join(u' ').toStdString();
-        // A run that timed out would pass the check above, since -1 is not 0 either.
-        EXPECT_NE(result.exitCode, -1) << "did not finish";
+        // A run that timed out or crashed would pass the check above, since -1 and -2 are not 0
+        // either.
+        EXPECT_NE(result.exitCode, -1) << "did not finish: " << args.join(u' ').toStdString();
+        EXPECT_NE(result.exitCode, -2) << "crashed: " << args.join(u' ').toStdString();
         EXPECT_EQ(result.err.contains(QStringLiteral("/stationType:server|proc|user")), true)
             << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(CError(QStringLiteral("ERR_ZOL_INVALID_COMMAND_LINE")).GetText()))
@@ -193,6 +240,9 @@
         {{"--help"}, "/stationType:server|proc|user"},
         {{"-h"}, "--version"},
         {{"/?"}, "/stationType:proc"},
+        {{"-?"}, "/stationType:server|proc|user"},
+        // The first argument decides, so the bad switch after it is not reported.
+        {{"--help", "/stationType:station"}, "/stationType:server|proc|user"},
         {{"-style", "fusion", "--help"}, "--help"},
         {{"--version"}, "ravelin " RAVELIN_VERSION},
     };
@@ -212,9 +262,11 @@
     // is still running when we look.
     const QString invalid = CError(QStringLiteral("ERR_ZOL_INVALID_COMMAND_LINE")).GetText();
     // The third list shows that the switch is accepted with two dashes, an equals sign and other
-    // letter case; the last two mix in Qt's own options before and after it.
+    // letter case; the fourth has a stray word after the switch, which is ignored; the last two
+    // mix in Qt's own options before and after it.
     for (const QStringList& args :
          {QStringList{}, QStringList{"/stationType:server"}, QStringList{"--stationtype=USER"},
+          QStringList{"/stationType:server", "station"},
           QStringList{"-style", "fusion", "/stationType:server"}, QStringList{"/stationType:user", "-reverse"}}) {
         QProcess process;
         process.start(GetEXEDir() + QStringLiteral("ravelin"), args);
@@ -226,9 +278,10 @@
             process.waitForFinished();
         }
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // A killed process also reports a crash, so the exit code counts only if the program ended
-        // by itself. Ending early with code 0 is accepted.
-        EXPECT_FALSE(ended && process.exitCode() != 0)
+        // A killed process also reports a crash, so the exit status and code count only if the
+        // program ended by itself. Qt vouches for the code only after a normal exit, so a crash is
+        // recognised by the status. Ending early with code 0 is accepted.
+        EXPECT_FALSE(ended && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0))
             << args.join(u' ').toStdString()
             << (process.exitStatus() == QProcess::CrashExit ? ": crashed, signal " : ": exit code ")
             << process.exitCode() << "\n"
